The combat tests for the control interface leave parts of the fight unchecked. No test makes a critical hit certain and expects the `hit` event to report it. Poison is only followed together with an instant kill, which ends the enemy after the first tick, so later ticks go unseen. We want both cases covered, with the enemy named by its spawn id, and the snapshot's health checked after the poison has run. A wait for an enemy that never comes into range should also fail clearly, and tests reading several event names should share one way of doing it.

The fixture's `Events` sends an `events` request and keeps only the entries with one name. The log behind it holds what happened since the last such request, so asking for one name throws away the others. That is why two tests do not use the helper at the point where they need two names: they send the request themselves and sort the answer into two vectors with a hand-written loop. Both loops do the same job, and any further test that needs two names would have to copy it again.

The larger gap is in what the fight covers. The second test raises both the poison chance and the instant-kill chance to a certainty, and its comment says that the first tick lands inside the hit, before the instant kill ends it. One `poison` event is therefore all it can ever see. `Soldier` declares `kPoisonTicks` as 3, so two of the three ticks never reach a check, although they are the ones that arrive without a weapon hit in the same frame.

Critical hits are the other gap. `GameManager` has `IncreaseCriticalChance`, which works like the two upgrades the second test already uses, yet no test calls it. An observer that always wrote `critical` as false would go unnoticed. With the chance raised by 1.0f, the hit should carry `critical` as true, together with the enemy's id and the weapon's name. I infer that 1.0f means certainty from the poison and instant-kill chances, which are used that way already.

There is also a quiet weakness in the wait. `StepUntil` returns the number of frames it ran and does not fail when the limit of 60 * 20 is reached. Both existing tests ignore that result. If the enemy stopped walking, they would go on to throw at nothing and fail later with a message such as "no hit", which points at the wrong thing.

For the events I split the reading from the filtering. `AllEvents` makes the request and returns the whole list, and `Named` picks one name out of a list already read. `Events` stays as the short form for a single name, so `FirstEnemyId` and the check on `throw` keep working as they are. The alternative of a map from name to entries would hide the order of events and would give every simple caller more to write, so I prefer the plain filter.

For the wait I add `WaitForEnemyInRange`, which steps as before and then expects `NearestEnemy` to be non-null, with a message that says what did not happen. `FirstEnemy` takes over the long lookup through the spawner's children, because the poison test needs the same component. It returns a non-const reference, since that test has to change the enemy's health; the first test still binds it to a const reference.

The poison test needs an enemy that survives. An ordinary enemy could die from the axe together with the ticks, and then the count would depend on the content tables. `SetHealth` is public on `Soldier`, so I set the health to 500 once the enemy is in range. By then its first frame, where the health is scaled to the level and the wave, is long past, so the value is not overwritten.

I cannot expect exactly three `poison` events. `ThrowUntil` throws a new axe for each stretch of 60 frames, so a second axe may already be flying when the first one lands, and it would start its own poison. The sound expectation is at least `kPoisonTicks` ticks. To keep two ticks in one frame from counting double, I collect the frames of the ticks on this enemy in a `std::set`, which needs its header. The first hit's own ticks come a second apart, so they alone give three different frames.

As an example, take an enemy hit by one axe under a poison chance of 1.0f. In the present test the instant kill follows, the list holds one entry with damage 2, and nothing more can be asked. In the new test the enemy keeps living, and ticks fall at the hit, about 60 frames later and about 120 frames later. A further 180 frames after the first tick leave room for both, the set holds three frames, and the three ticks account for 6 of the health lost.

The snapshot gets its check at the same point. The first entry under `enemies` should have the spawn id, and its health should equal what the live component reports. The live health must also be no more than 500 less the ticks' damage, which is 494 for three ticks. I leave the axe's own damage out of that bound, because several axes may have landed and the bound only has to show that the ticks really harmed the enemy.

The extra frames are stepped through a `step` request, not through `level_`. The session steps its own frames, and the observer has a call that runs after every frame, so stepping the engine directly could probably miss events. The wait for range may keep using the fixture, because the existing tests do so and no event from that stretch is needed.

I do not pin the damage reported for a critical hit. The multiplier is an upgrade value whose starting point I would have to look up, and whether the event carries the multiplied damage still has to be checked. The flag, the target and the weapon are what a client needs to recognise the hit. The existing expectations stay in place, and the two tests that now use `Named` apply them to the same entries as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
 class ControlCombatTest : public testing_support::ControlLevelTest {
  protected:
   json State() { return Ask(R"({"cmd":"state"})")["state"]; }
-  std::vector<json> Events(const std::string& name) {
+  // Everything since the last events request. Asking empties the log, so a test
+  // that wants several names picks them out of one answer with Named.
+  json AllEvents() { return Ask(R"({"cmd":"events"})")["events"]; }
+  static std::vector<json> Named(const json& events, const std::string& name) {
     std::vector<json> found;
-    const json answer = Ask(R"({"cmd":"events"})");
-    for (const json& e : answer["events"])
+    for (const json& e : events)
       if (e["name"] == name) found.push_back(e);
     return found;
   }
+  std::vector<json> Events(const std::string& name) { return Named(AllEvents(), name); }
   // The id the observer gave the first enemy, once the spawner has made it.
   int FirstEnemyId() {
     const json answer = Ask(R"({"cmd":"step","frames":600,"until":"enemy_spawned"})");
@@ -47,15 +51,22 @@
     ADD_FAILURE() << "no " << event;
     return {};
   }
-
+  // The first enemy the spawner made, once FirstEnemyId has seen it come.
+  EnemyController& FirstEnemy() {
+    return *level_.Spawner().transform().Children().front()->sceneObject().GetComponent<EnemyController>();
+  }
+  void WaitForEnemyInRange() {
+    level_.StepUntil([] { return PlayerController::Instance()->NearestEnemy() != nullptr; }, 60 * 20);
+    EXPECT_NE(PlayerController::Instance()->NearestEnemy(), nullptr) << "no enemy came into range";
+  }
 };
 
 TEST_F(ControlCombatTest, HitsAndKillsNameTheEnemyAndTheSnapshotFollowsTheLiveFight) {
   const int id = FirstEnemyId();
-  const EnemyController& enemy = *level_.Spawner().transform().Children().front()->sceneObject().GetComponent<EnemyController>();
+  const EnemyController& enemy = FirstEnemy();
   const int32_t health = enemy.Health();
   // Wait for it to come into range, then hit it.
-  level_.StepUntil([] { return PlayerController::Instance()->NearestEnemy() != nullptr; }, 60 * 20);
+  WaitForEnemyInRange();
   ThrowUntil("hit");
   const std::vector<json> throws = Events("throw");
   ASSERT_FALSE(throws.empty());
@@ -79,12 +90,9 @@
   EXPECT_EQ(state["enemies"][0]["id"], id);
   EXPECT_EQ(state["enemies"][0]["state"], "dying");
   EXPECT_EQ(state["enemies"][0]["health"], 0);
-  std::vector<json> hits, killed;
-  const json events = Ask(R"({"cmd":"events"})");
-  for (const json& e : events["events"]) {
-    if (e["name"] == "hit") hits.push_back(e);
-    if (e["name"] == "enemy_killed") killed.push_back(e);
-  }
+  const json events = AllEvents();
+  const std::vector<json> hits = Named(events, "hit");
+  const std::vector<json> killed = Named(events, "enemy_killed");
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.back()["target"], id);
   EXPECT_EQ(hits.back()["weapon"], "Axe");
@@ -100,14 +108,11 @@
   game.IncreasePoisonChance(1.0f);
   game.IncreaseInstantKillChance(1.0f);
   const int id = FirstEnemyId();
-  level_.StepUntil([] { return PlayerController::Instance()->NearestEnemy() != nullptr; }, 60 * 20);
+  WaitForEnemyInRange();
   ThrowUntil("instant_kill");
-  std::vector<json> poison, instantKill;
-  const json events = Ask(R"({"cmd":"events"})");
-  for (const json& e : events["events"]) {
-    if (e["name"] == "poison") poison.push_back(e);
-    if (e["name"] == "instant_kill") instantKill.push_back(e);
-  }
+  const json events = AllEvents();
+  const std::vector<json> poison = Named(events, "poison");
+  const std::vector<json> instantKill = Named(events, "instant_kill");
   ASSERT_EQ(instantKill.size(), 1u);
   EXPECT_EQ(instantKill[0]["target"], id);
   // The first tick lands inside the hit, before the instant kill ends it.
@@ -117,4 +122,41 @@
   EXPECT_EQ(poison[0]["frame"], instantKill[0]["frame"]);
 }
 
+TEST_F(ControlCombatTest, ACertainCriticalIsReportedWithItsHit) {
+  level_.Game().IncreaseCriticalChance(1.0f);
+  const int id = FirstEnemyId();
+  WaitForEnemyInRange();
+  ThrowUntil("hit");
+  const std::vector<json> hits = Events("hit");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back()["target"], id);
+  EXPECT_EQ(hits.back()["weapon"], "Axe");
+  EXPECT_EQ(hits.back()["critical"], true);
+}
+
+TEST_F(ControlCombatTest, PoisonKeepsTickingOnAnEnemyThatOutlivesTheHit) {
+  level_.Game().IncreasePoisonChance(1.0f);
+  const int id = FirstEnemyId();
+  EnemyController& enemy = FirstEnemy();
+  WaitForEnemyInRange();
+  // Enough to outlive the axes and every tick.
+  constexpr int32_t kToughHealth = 500;
+  enemy.SetHealth(kToughHealth);
+  ThrowUntil("poison");
+  // The ticks come a second apart, the first one inside the hit.
+  Ask(R"({"cmd":"step","frames":180})");
+  // A second axe may have landed and poisoned it again: more ticks are fine.
+  std::set<uint64_t> tickFrames;
+  for (const json& tick : Events("poison")) {
+    EXPECT_EQ(tick["damage"], EnemyController::kPoisonTickDamage);
+    if (tick["target"] == id) tickFrames.insert(tick["frame"].get<uint64_t>());
+  }
+  EXPECT_GE(tickFrames.size(), static_cast<size_t>(EnemyController::kPoisonTicks));
+  EXPECT_LE(enemy.Health(), kToughHealth - EnemyController::kPoisonTicks * EnemyController::kPoisonTickDamage);
+  const json state = State();
+  ASSERT_FALSE(state["enemies"].empty());
+  EXPECT_EQ(state["enemies"][0]["id"], id);
+  EXPECT_EQ(state["enemies"][0]["health"], enemy.Health());
+}
+
 }  // namespace
